The picture loader tests mostly ask whether a load produced a bitmap, not whether it produced the right one. A BMP, JPEG or PPM that came back with the wrong size, upside down or with red and blue swapped would still pass, and so would a picture read from a file. The clipboard cases check the size but not the colours. Please make the tests check the size of every expected bitmap, the exact colours of PNG, BMP and PPM pictures, and the layout of JPEG pictures, with files and clipboard offers covered too. Loader behaviour stays as it is.

Most expectations for a successful load go through Describe, and for Outcome::Bitmap it returns the bare text "bitmap". It never looks at p.image. The rows for map.png, MAP.PNG, map.bmp, map.jpg and map.ppm therefore only establish that some bitmap came out. If the BMP decoder handed back a 1 x 1 image for the 2 x 2 Quadrants picture, the map.bmp row would still compare "bitmap" with "bitmap" and pass.

ClipboardOffers already needs more than that, so its loop builds its own text from the width and height and calls Describe only for the other outcomes. The same outcome thus has two descriptions in one file, and the weaker one serves the extension table and the file test. The simplest first step is to let Describe include the size and have the clipboard loop use it. The loop then only has to add "none" for an empty optional.

With that change, map.bmp has to give "bitmap 2x2", and a 1 x 1 result reads "bitmap 1x1" and fails with a message that says what is wrong. The largest.png row becomes "bitmap 8192x8192", which also pins that the picture at the pixel limit comes back at full size and not scaled down. The clipboard expectations keep their wording, because the new text has the same form as the one the loop assembles today.

A size alone says nothing about content, though. A vertically mirrored BMP of Quadrants is still 2 x 2. BMP is the format where this matters most, since its rows are normally stored from the bottom up and its channels in blue, green, red order. The colour check that ends just above the translucent-pixel test compares colourAt(1, 1) with 0xFFFFFF, but it covers one loaded picture, so it probably does not protect the other decoders.

For the exact comparison I want a picture that exposes the usual mistakes. Quadrants is square and its fourth pixel is white, which looks the same with red and blue swapped. A 3 x 2 picture with six different colours is better. Transposing it changes the reported size, and mirroring it in either direction moves at least four colours. At 24 bits a pixel, a BMP row of three pixels takes 9 bytes and is padded to 12, so a wrong row length shows up as well.

Take the pixel at (0, 0) as an example. It is built as qRgb(10, 20, 200), so colourAt(0, 0) must be 0xC8140A in the 0x00BBGGRR layout. With the rows swapped it would be 0xC86E0A, because the green value of the second row is 110. With red and blue swapped it would be 0x0A14C8. Today the PPM row accepts any of these three, since it only asks for "bitmap", whereas the colour comparison accepts only the first.

The expected value should not come from the code under test. I could call SourceOf on both the loaded and the expected image, but a channel mix-up inside SourceOf would then cancel out. Instead I read the expected pixel with QImage::pixel and convert it with FromPixel, which turns a 0xAARRGGBB value into the engine's Colour. The loaded side still goes through SourceOf, because that is how the stretch reads a picture.

PNG, BMP and PPM store 8-bit RGB without loss, so equality is the right demand for them. I pass the format name itself as the extension, which gives names such as six.BMP. The loader promises to treat extensions case-insensitively, so this is valid input, and it exercises upper case for two more formats at no extra cost.

JPEG cannot be held to equality. It quantises its coefficients, and chroma subsampling would blend the colours of a 3 x 2 picture beyond recognition. A tolerance per channel would work, but any number I chose would depend on the encoder's quality setting. I prefer a 64 x 32 picture that is white with a black upper-left quarter of 32 x 16 pixels. Its edges fall on 8-pixel block boundaries, and on 16-pixel ones too, so every block is uniform and there is no ringing along the edges.

For that picture I ask NearerToBlack about each pixel and expect true exactly where x < 32 and y < 16. The function splits at a luma of 127.5, so small rounding errors around 0 or 255 cannot change the answer. A mirrored picture puts the black quarter in another corner and fails, and a transposed one already fails on the size text. This does not prove the colours of a JPEG, but it proves the layout reliably on any reasonable encoder.

LoadPictureFile has its own way of reading the bytes, so it deserves content checks too. Its success case today is one PNG compared with "bitmap". I keep that case, now with its size, and add the six-colour picture as PNG and BMP plus the black-corner picture as JPEG. The existing write helper already creates such files in the temporary directory, so nothing else is needed there.

On the clipboard the same pictures go in as an image held in memory, as PNG bytes and as BMP bytes, and the black-corner picture goes in as image/jpeg. One more case matters: PNG bytes beside a different image in memory. ClipboardPicture decodes offered bytes, and an existing case probably already shows that garbage bytes are not hidden by an image in memory. Offering Quadrants in memory and the six colours as PNG pins the valid side, because a 2 x 2 answer would mean that the wrong one was taken.

I leave out an offer that holds both a good PNG and a good BMP with different contents. The interface does not say which is preferred, and a test should not turn an accident into a promise. For the same reason I do not assert that a failed load carries an empty image, because PictureLoad only says what image means for a bitmap.

The colour comparisons live in helper functions, and their first line is an ASSERT_EQ on the description. A failed load or a wrong size therefore leaves the helper before any pixel is read outside the image. A fatal assertion returns only from the helper, so a loop goes on with its next format or offer, and SCOPED_TRACE names the one that failed. None of this needs a new include, since NearerToBlack and FromPixel arrive through the loader's header.

@@ -49,7 +49,7 @@
 std::string Describe(const PictureLoad& p) {
   switch (p.outcome) {
     case Outcome::Bitmap:
-      return "bitmap";
+      return "bitmap " + std::to_string(p.image.width()) + "x" + std::to_string(p.image.height());
     case Outcome::Ignored:
       return "ignored";
     case Outcome::Failed:
@@ -68,11 +68,11 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"map.png", png, "bitmap"},
-      {"MAP.PNG", png, "bitmap"},
-      {"map.bmp", Encode(Quadrants(), "BMP"), "bitmap"},
-      {"map.jpg", jpeg, "bitmap"},
-      {"map.ppm", Encode(Quadrants(), "PPM"), "bitmap"},
+      {"map.png", png, "bitmap 2x2"},
+      {"MAP.PNG", png, "bitmap 2x2"},
+      {"map.bmp", Encode(Quadrants(), "BMP"), "bitmap 2x2"},
+      {"map.jpg", jpeg, "bitmap 2x2"},
+      {"map.ppm", Encode(Quadrants(), "PPM"), "bitmap 2x2"},
       // Icons and metafiles are not even read.
       {"icon.ico", "not an icon", "ignored"},
       {"Drawing.EMF", "", "ignored"},
@@ -93,7 +93,7 @@
       // Declared larger than 64 megapixels: refused. Exactly 64 megapixels still loads
       // (the reader's default allocation limit alone would refuse it).
       {"huge.png", MonoPng(8200, 8200), invalid},
-      {"largest.png", MonoPng(8192, 8192), "bitmap"},
+      {"largest.png", MonoPng(8192, 8192), "bitmap 8192x8192"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(LoadPictureBytes(c.bytes, c.fileName)), c.expected) << c.fileName;
@@ -120,6 +120,56 @@
   EXPECT_EQ(source.colourAt(1, 1), 0xFFFFFFu);
 }
 
+// Six different colours, wider than high: mirrored rows, swapped channels and a wrong
+// row length all show.
+QImage SixColours() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 90 * y, 200 - 60 * x));
+  return image;
+}
+
+// `load` must be a bitmap with the size and the exact colours of `expected`.
+void ExpectPixels(const PictureLoad& load, const QImage& expected) {
+  ASSERT_EQ(Describe(load), Describe({Outcome::Bitmap, expected, {}}));
+  const SourcePicture source = SourceOf(load.image);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(source.colourAt(x, y), FromPixel(expected.pixel(x, y))) << x << ", " << y;
+}
+
+// White with a black upper-left quarter. The edges lie between whole JPEG blocks, so
+// the lossy format keeps them sharp.
+QImage BlackCorner() {
+  QImage image(64, 32, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
+// `load` must show BlackCorner(), up to the small colour errors of JPEG.
+void ExpectBlackCorner(const PictureLoad& load) {
+  ASSERT_EQ(Describe(load), "bitmap 64x32");
+  const SourcePicture source = SourceOf(load.image);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(NearerToBlack(source.colourAt(x, y)), x < 32 && y < 16) << x << ", " << y;
+}
+
+TEST(PictureLoaderTest, LosslessFormatsKeepEveryPixel) {
+  for (const char* format : {"PNG", "BMP", "PPM"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = Encode(SixColours(), format);
+    ExpectPixels(LoadPictureBytes(bytes, QString("six.") + format), SixColours());
+  }
+}
+
+TEST(PictureLoaderTest, JpegKeepsItsLayout) {
+  ExpectBlackCorner(LoadPictureBytes(Encode(BlackCorner(), "JPEG"), "corner.jpg"));
+}
+
 TEST(PictureLoaderTest, TranslucentPixelsAreSeenOverWhite) {
   QImage image(3, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(0, 0, 0, 0));       // clear: white
@@ -142,7 +192,10 @@
     return dir.filePath(name);
   };
   const QByteArray png = Encode(Quadrants(), "PNG");
-  EXPECT_EQ(Describe(LoadPictureFile(write("good.png", png))), "bitmap");
+  EXPECT_EQ(Describe(LoadPictureFile(write("good.png", png))), "bitmap 2x2");
+  ExpectPixels(LoadPictureFile(write("six.png", Encode(SixColours(), "PNG"))), SixColours());
+  ExpectPixels(LoadPictureFile(write("six.bmp", Encode(SixColours(), "BMP"))), SixColours());
+  ExpectBlackCorner(LoadPictureFile(write("corner.jpg", Encode(BlackCorner(), "JPEG"))));
   EXPECT_EQ(Describe(LoadPictureFile(write("bad.png", png.left(30)))),
             "failed: Bitmap image is not valid");
   EXPECT_EQ(Describe(LoadPictureFile(write("readme.md", png))),
@@ -229,14 +282,40 @@
     QMimeData mime;
     c.fill(mime);
     const std::optional<PictureLoad> p = ClipboardPicture(&mime);
-    std::string got = "none";
-    if (p && p->outcome == Outcome::Bitmap)
-      got = "bitmap " + std::to_string(p->image.width()) + "x" + std::to_string(p->image.height());
-    else if (p)
-      got = Describe(*p);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(p ? Describe(*p) : "none", c.expected) << c.name;
   }
   EXPECT_FALSE(ClipboardPicture(nullptr));
+}
+
+TEST(PictureLoaderTest, ClipboardPictureKeepsItsPixels) {
+  struct Case {
+    const char* name;
+    std::function<void(QMimeData&)> fill;
+  };
+  const Case cases[] = {
+      {"image held in memory", [](QMimeData& m) { m.setImageData(SixColours()); }},
+      {"PNG bytes", [](QMimeData& m) { m.setData("image/png", Encode(SixColours(), "PNG")); }},
+      {"BMP bytes", [](QMimeData& m) { m.setData("image/bmp", Encode(SixColours(), "BMP")); }},
+      // The bytes are taken, not the different image in memory.
+      {"PNG bytes beside another image",
+       [](QMimeData& m) {
+         m.setImageData(Quadrants());
+         m.setData("image/png", Encode(SixColours(), "PNG"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMimeData mime;
+    c.fill(mime);
+    const std::optional<PictureLoad> p = ClipboardPicture(&mime);
+    ASSERT_TRUE(p.has_value());
+    ExpectPixels(*p, SixColours());
+  }
+  QMimeData jpeg;
+  jpeg.setData("image/jpeg", Encode(BlackCorner(), "JPEG"));
+  const std::optional<PictureLoad> corner = ClipboardPicture(&jpeg);
+  ASSERT_TRUE(corner.has_value());
+  ExpectBlackCorner(*corner);
 }
 
 // An index past the end of the colour table reads as a clear pixel, that is white,
